The folder benchmark times each piece of work by hand. One `start` variable is set, overwritten before the next measurement and read back through `MsSince(start)`. If a reset is forgotten or misplaced, the earlier work is silently added to the next figure, and the timed stretch is hard to see among the error checks. Please simplify this so that the extent of each measurement is evident and no start time is carried from one to the next. What is measured, the pair lines printed, the error messages and the failure exits should all stay as they are.

The benchmark repeats one manual pattern for every figure it takes: store `Clock::now()` in `start`, do the work, then call `MsSince(start)`. In the main loop this happens three times per run, for the directory floor, the shell loop and the model's open. In the stored-order runs it also happens three times, for the plain open, the ordered open and the move. In both loops the first use declares `start` and the later ones overwrite it.

The weakness is that nothing ties a start to its end. Suppose the process clock reads 100.0 before `plain.Open`, 112.5 after it and 126.0 after `ordered.Open`. With the reset in place, the present lines give 12.5 for `open` and 13.5 for `inOrder`. If someone inserts a measurement and drops one `start = Clock::now();`, `inOrder` becomes 26.0. It still compiles and still prints a plausible pair, so the mistake would probably go unnoticed.

The `Clock` type adds a little noise of its own. It imitates a standard chrono clock, with a `time_point` alias and a static `now()`, but the alias is just `double` and no duration type exists. A free function that returns the processor time in milliseconds says the same with less. The `clock_gettime` call and the arithmetic on seconds and nanoseconds stay the same, so the unit and the time source do not change.

For the measurement itself I want a function that takes the work as a callable, reads the clock, runs the work once and returns the difference. The start time then lives only inside that call and cannot leak into the next one. With the clock readings above, the two opens give 12.5 and 13.5 again, and there is no reset left to forget. I considered a small stopwatch object with a restart method, but a restart can be forgotten just as an assignment can. A scope guard that writes its result on destruction would also work, but it hides the moment when the figure becomes available. A template parameter for the callable is better than `std::function` here, because it needs no type erasure and no extra header, and the compiler can inline the lambda.

The plain cases convert directly. `plain.Open`, `ordered.Open` and `m.Open` each become a one-line lambda, and the models are still constructed before the clock is read, so their setup stays out of the figures. `ReadNameAndSort` assigns its result to `listed` inside the lambda, because `listed` is still needed afterwards for the comparison with the shell loop.

The shell loop needs slightly more care, because its call currently sits inside an `if` condition. I store its count in a local variable within the timed work and compare that with `listed` afterwards. The timed stretch loses one integer comparison, which is negligible. The figure is now pushed into `shellFloor` before the check rather than after it, but a mismatch still prints the same message and returns 1 before any pair line of that run, so the extra element is never used.

The move is the only real difficulty, because an early `return false` sits in the middle of its timed stretch. A return inside a lambda leaves only the lambda, so the outcome has to be carried out in a `stored` flag. The present condition fails when `moved.count != 1` or when `WriteItemOrder` returns false. The flag is the exact negation, `moved.count == 1 && olb::WriteItemOrder(...)`, with the same short circuit. If `moved.count` is 0, both forms skip the write, skip the second open, print "the move was not stored" and return false. If the count is 1 and the write succeeds, both go on to open the folder again inside the measurement.

There is a trap in where `moved` is declared. Today it lives until the end of the loop body, so freeing its vector of names happens after `MsSince(start)`. If I declared it inside the lambda, its destructor would run before the closing clock read, and the move figure would include freeing up to 10,000 strings at the default file count. I therefore declare it outside and assign to it inside. Assigning into an empty `MovedNames` is a cheap move. I add a short comment, because the placement would otherwise look like something to tidy away.

The temporary vector from `FileNames()` that is passed to `MoveNames` is destroyed at the end of its full expression in both forms, so its cost is counted before and after alike. The result of each `push_back` argument is likewise computed before the vector can grow, so reallocation of the result vectors stays outside the measurements, as it does now.

No new test cases are needed, since the behaviour is meant to be identical and processor times cannot be pinned to exact values. What is worth checking is a run with a small file count: it should exit with 0 and print one `pair`, `shellpair`, `orderpair` and `movepair` line per run, in the same format as before. The existing checks on the item count, the stored order and the moved item keep guarding that the timed work really ran.

@@ -38,19 +38,20 @@
 
 // Processor time of the process (user and system): on a machine shared with
 // other work, wall time mostly measures the wait for a processor.
-struct Clock {
-  using time_point = double;
-  static double now() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-  }
-};
+double ProcessMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
 constexpr int kFirstPage = 8;  // items a bar shows at once, with room to spare
 namespace fs = std::filesystem;
 
-double MsSince(Clock::time_point start) {
-  return Clock::now() - start;
+// The milliseconds of processor time one call of `work` takes.
+template <typename Work>
+double MsTaken(const Work& work) {
+  const double start = ProcessMs();
+  work();
+  return ProcessMs() - start;
 }
 
 double Median(std::vector<double> v) {
@@ -149,12 +150,8 @@
       return false;
     }
     Model plain, ordered{&registry, root};
-    auto start = Clock::now();
-    plain.Open(windowsPath);
-    const double open = MsSince(start);
-    start = Clock::now();
-    ordered.Open(windowsPath);
-    const double inOrder = MsSince(start);
+    const double open = MsTaken([&] { plain.Open(windowsPath); });
+    const double inOrder = MsTaken([&] { ordered.Open(windowsPath); });
     std::printf("orderpair %.3f %.3f\n", open, inOrder);
     if (ordered.model.FileNames().front() != reversed.front()) {
       std::fprintf(stderr, "the stored order was not applied\n");
@@ -163,15 +160,18 @@
 
     // One item, the last, moved to the top as the bar does it: the names
     // shown, the move, the write, the folder read again in its new order.
-    start = Clock::now();
-    const olb::MovedNames moved =
-        olb::MoveNames(ordered.model.FileNames(), {ordered.model.ItemCount() - 1}, 0);
-    if (moved.count != 1 || !olb::WriteItemOrder(registry, relative, moved.names)) {
+    // `moved` outlives the timed work, so freeing its names is not counted.
+    olb::MovedNames moved;
+    bool stored = false;
+    const double move = MsTaken([&] {
+      moved = olb::MoveNames(ordered.model.FileNames(), {ordered.model.ItemCount() - 1}, 0);
+      stored = moved.count == 1 && olb::WriteItemOrder(registry, relative, moved.names);
+      if (stored) ordered.Open(windowsPath);
+    });
+    if (!stored) {
       std::fprintf(stderr, "the move was not stored\n");
       return false;
     }
-    ordered.Open(windowsPath);
-    const double move = MsSince(start);
     std::printf("movepair %.3f %.3f\n", open, move);
     if (ordered.model.FileNames().front() != reversed.back()) {
       std::fprintf(stderr, "the moved item is not at the top\n");
@@ -198,20 +198,16 @@
   std::vector<double> floor, shellFloor, open;
   size_t listed = 0;
   for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    listed = ReadNameAndSort(dir);
-    floor.push_back(MsSince(start));
-    start = Clock::now();
-    if (ShellLoop(windowsPath) != listed) {
+    floor.push_back(MsTaken([&] { listed = ReadNameAndSort(dir); }));
+    size_t shellListed = 0;
+    shellFloor.push_back(MsTaken([&] { shellListed = ShellLoop(windowsPath); }));
+    if (shellListed != listed) {
       std::fprintf(stderr, "the simulated shell listed another count\n");
       return 1;
     }
-    shellFloor.push_back(MsSince(start));
 
     Model m;
-    start = Clock::now();
-    m.Open(windowsPath);
-    open.push_back(MsSince(start));
+    open.push_back(MsTaken([&] { m.Open(windowsPath); }));
     std::printf("pair %.3f %.3f\n", floor.back(), open.back());
     std::printf("shellpair %.3f %.3f\n", shellFloor.back(), open.back());
     if (m.model.ItemCount() != files || m.list.itemCount != files) {
